The in-memory log that stands in for a full disk refuses its very first character, so the test built on it only covers a log that is dead from the start. A real disk usually fills up after the log has worked for a while. Please cover a log that takes some output and then fails in the middle of a string, at a single character, or at a flush. Logging should be on until that point and off afterwards, even if space comes free again, while the console gets the full text. The existing tests of a failing log should also confirm that logging was on beforehand.

FailingBuf returns eof from overflow for any character and -1 from sync. It has no put area, so nothing handed to it is ever accepted. That models a disk that was full before the first byte, and it is the only failure that a test driving TeeBuf directly can produce today.

This matters in FailingLogWriteStopsLoggingNotTheConsole. Its first output is the string "a", which goes through xsputn and is refused at once, so logging is off from then on. The character 'b', the 5000 'c' characters, the line end and the later "next" are all written with logging already off. They check the console copy, but they say nothing about how TeeBuf reacts to a log failure at those points.

TeeBuf declares separate overrides for overflow, xsputn and sync, so a log failure can probably be noticed in three separate pieces of code. The present test reaches only the xsputn one with logging on. If overflow ignored a refusal from the log, 'b' would not reveal it, because "a" has already stopped logging. A partly accepted string is not covered by this test either, since the stand-in accepts nothing.

The smallest remedy is to let FailingBuf take a limited number of characters before it refuses. I give its constructor a capacity that defaults to 0, so the plain declaration `FailingBuf log;` keeps refusing everything and the existing test keeps its meaning. The accepted characters are kept in a string, which lets a test state exactly what reached the log.

I considered using the file-size limit for these cases as well, because FullDiskLogStopsLogging already sets one up. It needs a child process, though, and LogFile collects text in its own buffer, so a refusal shows up when that buffer is handed to the file and not at the character that crosses the limit. A stream buffer in memory fails exactly where the test wants it to, and TeeBuf accepts any std::streambuf pointer as its log.

I leave sync failing unconditionally. A switch for it is tempting, but no case needs a successful flush: the string and character cases do not flush until the log has already refused something, and the flush case wants precisely a log that takes the text and then fails to flush. One parameter is therefore enough.

For the string case I use a capacity of 4. The string "abc" fits, so logging must still be on and logFailed() must still be false. Then "defg" arrives, the log takes the 'd' and refuses the 'e', and logging must be off with logFailed() true. The log holds "abcd". With the present FailingBuf, the same output would be refused at 'a' and the log would hold nothing, so the partial write could not be expressed at all.

The same test also pins down that logging does not come back by itself. After the failure I give the log room for 100 more characters and write "next" with a line end. If TeeBuf still offered text to the log, the log would now accept it and would read "abcdnext", with "efg" silently missing. The expected log text therefore stays "abcd", while the console must hold "abcdefgnext" and the line end. I do not call setLogging(true) again on the failed TeeBuf, because its inline setter simply stores the flag, and what should happen then is a separate question.

For the single character I call put() rather than rely on the insertion operator, because a library may route an inserted char through either sputn or sputc. put() goes through sputc, and since TeeBuf has no put area, the character arrives in its overflow. With a capacity of 1, 'a' is accepted and logging stays on, 'b' is refused and logging stops, and 'c' goes to the console only. The log ends as "a" and the console as "abc".

For the flush I give the log a capacity of 100 and write "first" with its line end inside the string, so no flush happens yet and logging must still be on. The explicit flush() then fails and must switch logging off. There is still plenty of capacity when "second" follows, so its absence from the log can only come from logging being off. In each of the three cases I also check out.good(), because a failure of the log must not put the caller's stream into an error state.

The existing failure tests need a small addition too. Checking that isLogging() is false after a failure means little unless it was true before, so the direct test now checks isLogging() and logFailed() right after setLogging(true), and it also checks that the log accepted nothing. In the child process of FullDiskLogStopsLogging I return a new code, 5, when logging is not on before "first" is written. Codes 1 to 3 keep their meaning, and a run that never started logging is then told apart from one that stopped as it should.

Nothing outside the tests has to change, since the header already promises that a failed log write stops logging and that the console still gets the character. The capacity is a std::size_t, so I include <cstddef> for it, and the comments on FailingBuf and at the top need to say that it can accept some characters first. If one of the new cases ever fails, the checks placed before and after the failing call show whether logging stopped too early or not at all.

@@ -2,10 +2,12 @@
  * Tests that TeeStream copies output to a console buffer and, while logging is on, to a log file,
  * and that a log which cannot be opened or written only turns logging off. The console always
  * receives the full text. Each test uses its own log name and removes the file afterwards.
- * FailingBuf and a file-size limit stand in for a full disk.
+ * FailingBuf and a file-size limit stand in for a full disk; FailingBuf can take some characters
+ * first, so that a test chooses the write or flush at which the log fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A log buffer that refuses every write, like a full disk.
+// A log buffer that takes only as many characters as it has room for and fails every flush, like a
+// disk that fills up. By default it has no room and refuses every write.
 class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(std::size_t capacity = 0) : room(capacity) {}
+    // Lets the buffer take more characters, as when space comes free on a full disk.
+    void giveRoom(std::size_t extra) { room += extra; }
+    const std::string& accepted() const { return text; }
+
 protected:
-    // The buffer has no put area, so every character reaches overflow and fails, and every flush
-    // fails through sync.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // The buffer has no put area, so every character reaches overflow, and every flush fails
+    // through sync.
+    int_type overflow(int_type c) override {
+        if (text.size() >= room) return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
     int sync() override { return -1; }
+
+private:
+    std::size_t room;
+    std::string text;
 };
 
 }  // namespace
@@ -95,6 +112,8 @@
     // TeeBuf is driven directly so the log side can be a buffer that always fails.
     TeeBuf buf(&log, &console);
     buf.setLogging(true);
+    EXPECT_TRUE(buf.isLogging());
+    EXPECT_FALSE(buf.logFailed());
     std::ostream out(&buf);
     out << "a" << 'b' << std::string(5000, 'c') << std::endl;
     EXPECT_FALSE(buf.isLogging());
@@ -102,6 +121,64 @@
     out << "next" << std::endl;
     EXPECT_TRUE(out.good());
     EXPECT_EQ(console.str(), "ab" + std::string(5000, 'c') + "\nnext\n");
+    EXPECT_EQ(log.accepted(), "");
+}
+
+// The log takes the start of a string and refuses the rest.
+TEST(TeeStream, LogFullWithinAStringStopsLoggingForGood) {
+    FailingBuf log(4);
+    std::stringbuf console;
+    TeeBuf buf(&log, &console);
+    buf.setLogging(true);
+    std::ostream out(&buf);
+    out << "abc";
+    EXPECT_TRUE(buf.isLogging());
+    EXPECT_FALSE(buf.logFailed());
+    out << "defg";
+    EXPECT_FALSE(buf.isLogging());
+    EXPECT_TRUE(buf.logFailed());
+    // Space that comes free later must not resume the log with a gap in it.
+    log.giveRoom(100);
+    out << "next" << std::endl;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(log.accepted(), "abcd");
+    EXPECT_EQ(console.str(), "abcdefgnext\n");
+}
+
+// put() hands over one character at a time, which reaches TeeBuf through overflow, not xsputn.
+TEST(TeeStream, LogFullAtASingleCharacterStopsLogging) {
+    FailingBuf log(1);
+    std::stringbuf console;
+    TeeBuf buf(&log, &console);
+    buf.setLogging(true);
+    std::ostream out(&buf);
+    out.put('a');
+    EXPECT_TRUE(buf.isLogging());
+    out.put('b');
+    EXPECT_FALSE(buf.isLogging());
+    EXPECT_TRUE(buf.logFailed());
+    out.put('c');
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(log.accepted(), "a");
+    EXPECT_EQ(console.str(), "abc");
+}
+
+// The log takes the text, and only the flush reports the failure.
+TEST(TeeStream, FailingLogFlushStopsLogging) {
+    FailingBuf log(100);
+    std::stringbuf console;
+    TeeBuf buf(&log, &console);
+    buf.setLogging(true);
+    std::ostream out(&buf);
+    out << "first\n";
+    EXPECT_TRUE(buf.isLogging());
+    out.flush();
+    EXPECT_FALSE(buf.isLogging());
+    EXPECT_TRUE(buf.logFailed());
+    out << "second" << std::endl;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(log.accepted(), "first\n");
+    EXPECT_EQ(console.str(), "first\nsecond\n");
 }
 
 // The disk fills up under the log: writes beyond a file size limit fail.
@@ -119,6 +196,7 @@
         TeeStream tee(name, &console);
         if (!tee.logFileOpen()) return 1;
         tee.setLogging(true);
+        if (!tee.isLogging()) return 5;
         tee << "first" << std::endl;  // the flush of the log fails
         if (tee.isLogging()) return 2;
         tee << std::string(100000, 'x') << std::endl;
